The upward-rounded figures are meant to enclose the same quantities as `frontier_figures` over `interval`, but nothing at run time confirms it. A slip in the upward arithmetic, or a rounding mode left changed during the evaluation, comes back to the caller as an ordinary interval and quietly spoils the bounds built on it.

Please add an opt-in build option, `VPSCAN_CHECK_UPWARD_FIGURES`, that compares each upward result, gradients included, with the reference evaluation. It should stop the program with a message on stderr when they contradict each other. Builds without the option must return what they return today.

`figures_upward` converts six inputs to `up_interval` form, runs `evaluate` inside an `upward_rounding` scope, and converts the seven figures back with `from_upward`. Whatever `evaluate` wrote is returned as it is. If a lane is swapped, a sign is lost or the rounding mode is wrong for part of the evaluation, the caller still receives a pair of doubles that looks like an enclosure.

That matters because the frontier bounds call `upward_figures` both at points and over boxes with gradients, and presumably treat the results as proven. An interval that misses the true value produces no visible symptom there, only a wrong bound. A unit test covers the inputs it chooses, whereas a checking build covers the boxes that a real search visits.

A trustworthy second opinion already exists: `frontier_figures` over `interval` computes the same quantities rounding to nearest and widening every bound outward. The `evaluate` template is generic in its scalar type, so calling it with `&in` gives exactly that reference. It is also `noinline`, which matters here, because arithmetic inlined into `figures_upward` could in principle be moved across the MXCSR writes. Calling it after the scope has closed makes it run with the caller's rounding, which the header requires to be to nearest.

The relation to test needs some care. Two correct enclosures of one quantity must share at least that quantity, so they must overlap. I could demand that the upward interval lie inside the reference, since one upward rounding is never looser than nearest plus one step. However, F and F' are evaluated over slightly different arguments on the two paths, and I have no guarantee that their enclosures nest. A check that can fail on correct code is worse than a weaker one, so I require overlap, and I also require that the upward interval be non-empty.

Take an upward `s` of [0.25, 0.25] against a reference of [0.10, 0.11]. Today the caller simply receives [0.25, 0.25]. With the option on, `check_shared` finds that 0.25 <= 0.11 is false, prints both intervals and aborts. An inverted upward result such as [3, 1] against [0, 5] would pass a plain overlap test, because 3 <= 5 and 0 <= 1, but the extra condition `upward.lo <= upward.hi` rejects it. A NaN end fails the comparisons too, so it is reported and not let through.

Overlap has a blind spot that I want to cover separately. If the rounding mode slips back to nearest halfway through, the ends are typically short by a rounding error, and the wider reference will almost always still overlap them. The F and F' evaluation does switch MXCSR to nearest and back inside the scope, so this is a realistic way to go wrong. `check_rounding` therefore reads MXCSR directly after `evaluate`, while the scope is still open. The rounding bits should equal `mxcsr_upward`, which is 0x4000. If they were left at nearest, the value would be 0x0, and the program stops with both numbers in the message. This only sees the mode at the end of the evaluation, so it complements the overlap check and does not prove that each operation was rounded upward.

For duals, the value and the four gradient components are checked one by one. The gradients deserve this as much as the values, because they pass through their own products and quotients. The message names the figure and a component number, with 0 for the value and 1 to 4 for the gradient, and prints the ends with `%a` so that a difference in the last bit can be read exactly.

I make this a preprocessor option and not a runtime switch because the reference evaluation repeats the work that the upward form exists to save. Without the macro, the function builds the same seven intervals and returns them, so results and cost should stay as they are. I abort and do not fall back to the reference interval, because quietly repairing the result would hide the fault that the option is meant to expose. Using `std::abort` and not `assert` keeps the check active in a build with `NDEBUG`, which is probably how long searches are run.

On platforms without `VPSCAN_UPWARD_ROUNDING` the macro does nothing, because `upward_figures` is the reference evaluation there and has nothing to be compared with. The comment at the top says so, and it also states that the check looks for contradictions and is not a proof of enclosure.

The existing interval tests should be built and run with the macro defined as well as without it, and both builds should pass. Inputs worth including are a point, a box with gradients, both values of `crossed`, and a box touching a face where a divisor holds zero. In that last case the infinite ends have to overlap without a false alarm, and they do, since minus infinity <= anything finite and anything finite <= plus infinity.

@@ -1,6 +1,8 @@
 #include "frontier/upward_figures.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 
 // Built with -frounding-math. The figures are evaluated in a function of their own, called inside
@@ -9,6 +11,12 @@
 // F and F' are enclosed rounding to nearest, as everywhere else (frontier_terms.cpp memoises them per
 // thread, so they must not depend on the rounding of whoever first asks), by a call of their own that
 // sets MXCSR to nearest before it and back to upward after it.
+//
+// Build option VPSCAN_CHECK_UPWARD_FIGURES: every call also evaluates the figures over interval,
+// rounding to nearest, and the program aborts with a message on stderr if an upward enclosure is
+// empty or misses the reference one, or if the rounding is no longer upward when the figures are done.
+// It finds contradictions, it does not prove the enclosures; it more than doubles the work. Without
+// upward rounding the figures are the reference itself, and the option does nothing.
 
 namespace vpscan {
 
@@ -66,6 +74,45 @@
   *out = frontier_figures(x[0], x[1], x[2], x[3], x[4], x[5], crossed);
 }
 
+#if defined(VPSCAN_CHECK_UPWARD_FIGURES)
+
+// Called at the end of the upward_rounding scope: ends rounded to nearest by mistake would mostly
+// still overlap the wider reference, so the rounding control is checked by itself.
+void check_rounding() {
+  const unsigned rounding = read_mxcsr() & mxcsr_rounding_bits;
+  if (rounding == mxcsr_upward) return;
+  std::fprintf(stderr, "upward_figures: rounding control is 0x%x after the figures, not 0x%x\n", rounding,
+               mxcsr_upward);
+  std::abort();
+}
+
+// Two enclosures of one quantity both hold it, so they overlap; a NaN end fails the comparisons.
+// Component 0 is the value, 1 to 4 are the gradient.
+void check_shared(const char* figure, const interval& upward, const interval& reference, int component = 0) {
+  if (upward.lo <= upward.hi && upward.lo <= reference.hi && reference.lo <= upward.hi) return;
+  std::fprintf(stderr, "upward_figures: %s, component %d: upward [%a, %a] contradicts reference [%a, %a]\n", figure,
+               component, upward.lo, upward.hi, reference.lo, reference.hi);
+  std::abort();
+}
+
+void check_shared(const char* figure, const dual4<interval>& upward, const dual4<interval>& reference) {
+  check_shared(figure, upward.v, reference.v);
+  for (std::size_t i = 0; i < 4; ++i) check_shared(figure, upward.d[i], reference.d[i], static_cast<int>(i) + 1);
+}
+
+template <class T>
+void check_figures(const frontier_values<T>& upward, const frontier_values<T>& reference) {
+  check_shared("s", upward.s, reference.s);
+  check_shared("s_bar", upward.s_bar, reference.s_bar);
+  check_shared("vp", upward.vp, reference.vp);
+  check_shared("ratio0", upward.ratio0, reference.ratio0);
+  check_shared("ratio1", upward.ratio1, reference.ratio1);
+  check_shared("share0", upward.share0, reference.share0);
+  check_shared("share1", upward.share1, reference.share1);
+}
+
+#endif
+
 template <class T, class U>
 frontier_values<T> figures_upward(const std::array<T, 6>& in, bool crossed) {
   std::array<U, 6> up{};
@@ -74,9 +121,20 @@
   {
     upward_rounding scope;
     evaluate(&up, crossed, &r);
+#if defined(VPSCAN_CHECK_UPWARD_FIGURES)
+    check_rounding();
+#endif
   }
-  return {from_upward(r.s),      from_upward(r.s_bar),  from_upward(r.vp),    from_upward(r.ratio0),
-          from_upward(r.ratio1), from_upward(r.share0), from_upward(r.share1)};
+  const frontier_values<T> figures{from_upward(r.s),      from_upward(r.s_bar),  from_upward(r.vp),
+                                   from_upward(r.ratio0), from_upward(r.ratio1), from_upward(r.share0),
+                                   from_upward(r.share1)};
+#if defined(VPSCAN_CHECK_UPWARD_FIGURES)
+  // Outside the scope, so with the caller's rounding to nearest, and never inlined.
+  frontier_values<T> reference{};
+  evaluate(&in, crossed, &reference);
+  check_figures(figures, reference);
+#endif
+  return figures;
 }
 
 }  // namespace
